When switching to another language fails while the new lokalizacia.txt is being written, for example on a full disk, a user's own edited translation has already been moved to a backup name, or deleted because an identical backup exists. The application folder then has no lokalizacia.txt, although ZvolitJazyk reports failure. A failed switch should leave the user's file under its own name and the existing backups as they were. If the file cannot be put back, the message should also say where it lies. Successful switches should end with the same files as today, and a redundant copy that cannot be deleted should not fail the switch.

ZvolitJazyk handles an existing lokalizacia.txt before it writes the new one. If the current content matches no shipped translation, it calls zalohovat, which either renames the file to a free backup name or deletes it because a backup with the same bytes already exists. Only after that does the QSaveFile block open, write and commit the new content.

The QSaveFile block is careful about its own target: a failed write leaves no half-written lokalizacia.txt. By then, however, the user's file is no longer under that name. When open, write or commit fails, the function fills *chyba and returns false, and nothing undoes what zalohovat did. The atomic write therefore protects a file that is already gone from its place.

The result matters because a missing lokalizacia.txt has a meaning of its own. The slovencina branches show that Slovak is the state without a file, so after a failed switch to German the program probably comes up in Slovak next time. The LANGUAGE key, meanwhile, still holds the old code, because ZapisatJazyk is not reached. The header promises that a failure leaves the application directory as it was, and this path breaks that promise. The settings dialog calls ZvolitJazyk and branches on a false result, so it has every reason to rely on it.

Take a concrete case: the folder holds an edited lokalizacia.txt and no backups, the user picks "de", and the disk is full. Today the rename to lokalizacia.txt.bak succeeds, since it needs practically no space, and then the write fails. The folder is left with lokalizacia.txt.bak only. With the new code the same write failure is followed by a rename from lokalizacia.txt.bak back to lokalizacia.txt, and the folder holds exactly what it held before.

The second case is worse today. Suppose lokalizacia.txt.bak already has the same content as the edited file. zalohovat then deletes the original outright, so after a failed write there is nothing to rename back except the backup itself, and using that would cost the user the backup. In the new code the original moves to lokalizacia.txt.bak2 for the time being. After a failure it moves back and .bak is untouched; after a success .bak2 is deleted, and the folder ends with the new file and .bak, as it does now.

The cure is to treat the move as provisional. A small class, claOdlozenySubor, remembers where the file went and whether an older backup already keeps its content. odlozit makes the move, vratit takes it back, and potvrdit makes it final. ZvolitJazyk creates the object before it looks at the existing file, so when nothing has been moved, both closing calls simply do nothing.

I considered restoring the identical-backup case with QFile::copy from the backup instead of keeping the original. That needs free space at the very moment when a lack of space is the likely cause of the failure. A rename within one folder does not have that problem, so I prefer it for both cases.

Another option is to leave a file with an identical backup in place and let the commit overwrite it. That looks simpler, but QSaveFile refuses to replace an existing file that is not writable, whereas today such a file is deleted first and the switch succeeds. Moving it aside keeps that working. I also do not want to prepare the new file before the backup step: in a read-only folder the user would then get the write message instead of the archiving one, and the texts should stay as they are.

The search for a name needs some care. Today it tries .bak to .bak999 and stops at the first free name or the first identical backup. The new loop keeps that limit for a real backup, but once it has found an identical one it goes on until a free name turns up, because that name is only needed for a moment. Without this, a folder with all 999 names taken and one of them identical would start to fail, although it works now.

The messages keep their texts. If the file cannot be moved aside, *chyba says that archiving failed, or that deletion failed when an identical backup exists, just as zalohovat distinguishes the two today. In the second case the reason line now comes from rename rather than remove, which I expect to read the same for a permission problem.

Putting the file back can fail too. In that case I append a second message to the write error, naming the backup path where the file lies and the reason. I reuse the existing archiving text rather than introduce a new sentence, since a new one would probably need a translation in every shipped lokalizacia.txt. A destructor that restores the file silently would be shorter, but it would have no natural way to tell the user this. QFile::rename also refuses to overwrite an existing target, so if something else has created lokalizacia.txt in the meantime, that file is not destroyed.

The write itself moves into zapisatSubor. This is more than tidying: the QSaveFile object is destroyed when that function returns, so its temporary file is gone before vratit runs. Slovak needs no write, so it goes straight from the move to potvrdit. Failing to delete the redundant copy there is not reported, because the language has been switched by then and the only effect is one extra copy of a backup.

The successful paths should be pinned down along with the failing one. An edited file switched to "de" or "sk" must still end up as .bak, and with an identical .bak there must be no .bak2 left afterwards. A shipped file is not moved at all: it is overwritten for "de" and deleted for "sk", as now.

For the failure itself, a test needs a state in which renaming works and writing does not, so a read-only folder is no use: there the move fails first. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored should give that state. The test can then compare the folder's names and contents before and after the call, once without a backup and once with an identical one, and check that *chyba is not empty. The case where putting the file back fails is hard to provoke from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Chooses, installs and loads the program's language. ZvolitJazyk reads the chosen translation
  * from the folder AdresarPrekladov finds. It backs up a user-edited lokalizacia.txt that matches
- * no shipped file, writes the new file atomically and records the code in the settings.
+ * no shipped file, writes the new file atomically and records the code in the settings. When the
+ * writing fails, the user-edited file is put back under its own name.
  * JazykProgramu reads that choice back at start, and NacitatPrekladyQt installs the translators
  * for it. Those translators are kept in a function-local static list, so each call can remove the
  * previous ones first.
@@ -48,6 +49,17 @@
         return false;
     *data = f.data();
     return true;
+}
+
+// Writes the whole content or nothing: QSaveFile replaces the target only on commit, so a failed
+// write leaves no half-written file. Its temporary file is gone by the time this returns.
+bool zapisatSubor(const QString &subor, const QByteArray &obsah, QString *chyba)
+{
+    QSaveFile f(subor);
+    if (f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size() && f.commit())
+        return true;
+    *chyba = SpravaSuboru(NA_PREKLAD("Chyba bola počas zápisu do súboru"), subor, f.errorString());
+    return false;
 }
 
 // True when the content is one of the translations the program ships.
@@ -67,36 +79,83 @@
     return false;
 }
 
-// Moves a user's own file aside under the first free backup name; a backup
-// with the same content already keeps it.
-bool zalohovat(const QString &subor, const QByteArray &obsah, QString *chyba)
-{
-    // Tries .bak, .bak2 and so on up to .bak999. For example, when .bak holds other content and
-    // .bak2 is free, the file is renamed to .bak2.
-    for (int i = 1; i < 1000; ++i) {
-        const QString zaloha = subor + QStringLiteral(".bak") + (i == 1 ? QString() : QString::number(i));
-        if (QFileInfo::exists(zaloha)) {
+// A user's own file, moved aside under a backup name while the language is switched. The move is
+// provisional: potvrdit() makes it final, vratit() puts the file back under its own name. When
+// nothing was moved, both do nothing.
+class claOdlozenySubor
+{
+public:
+    explicit claOdlozenySubor(const QString &subor) : m_subor(subor) {}
+
+    // Moves the file, whose content is given, aside. On failure it stays where it is.
+    bool odlozit(const QByteArray &obsah, QString *chyba)
+    {
+        const QString meno = volneMeno(obsah);
+        // With an identical backup the move is the first half of a deletion, and the message
+        // says so.
+        const char *text = m_uzZalohovany ? NA_PREKLAD("Chyba bola počas vymazania súboru")
+                                          : NA_PREKLAD("Chyba bola počas archivácie súboru");
+        if (meno.isEmpty()) {
+            *chyba = SpravaSuboru(text, m_subor);
+            return false;
+        }
+        QFile f(m_subor);
+        if (!f.rename(meno)) {
+            *chyba = SpravaSuboru(text, m_subor, f.errorString());
+            return false;
+        }
+        m_odlozeny = meno;
+        return true;
+    }
+
+    // The switch succeeded: the moved file stays as the backup, or is deleted when an older backup
+    // already keeps the same content. A failed deletion only leaves that content stored twice, so
+    // it is no error.
+    void potvrdit()
+    {
+        if (m_uzZalohovany && !m_odlozeny.isEmpty())
+            QFile::remove(m_odlozeny);
+        m_odlozeny.clear();
+    }
+
+    // The switch failed: the file returns to its own name. When it cannot, the place where it lies
+    // is added to the message already in *chyba.
+    void vratit(QString *chyba)
+    {
+        if (m_odlozeny.isEmpty())
+            return;
+        // A rename needs no room for a second copy, so it works on a full disk too.
+        QFile f(m_odlozeny);
+        if (!f.rename(m_subor))
+            *chyba += kCrLf
+                + SpravaSuboru(NA_PREKLAD("Chyba bola počas archivácie súboru"), m_odlozeny, f.errorString());
+        m_odlozeny.clear();
+    }
+
+private:
+    // The first free name of .bak, .bak2 and so on up to .bak999, empty when there is none. For
+    // example, when .bak holds other content and .bak2 is free, it is .bak2. Also finds out
+    // whether one of the backups passed on the way has the same content.
+    QString volneMeno(const QByteArray &obsah)
+    {
+        // With an identical backup the name is needed only until potvrdit(), so the limit does
+        // not apply then.
+        for (int i = 1; i < 1000 || m_uzZalohovany; ++i) {
+            const QString meno = m_subor + QStringLiteral(".bak") + (i == 1 ? QString() : QString::number(i));
+            if (!QFileInfo::exists(meno))
+                return meno;
+            // A backup that differs or cannot be read is passed over.
             QByteArray stara;
-            // When an identical backup already exists, the original is deleted instead of being
-            // stored twice; a backup that differs or cannot be read is passed over.
-            if (citat(zaloha, &stara) && stara == obsah) {
-                QFile f(subor);
-                if (f.remove())
-                    return true;
-                *chyba = SpravaSuboru(NA_PREKLAD("Chyba bola počas vymazania súboru"), subor, f.errorString());
-                return false;
-            }
-            continue;
-        }
-        QFile f(subor);
-        if (f.rename(zaloha))
-            return true;
-        *chyba = SpravaSuboru(NA_PREKLAD("Chyba bola počas archivácie súboru"), subor, f.errorString());
-        return false;
-    }
-    *chyba = SpravaSuboru(NA_PREKLAD("Chyba bola počas archivácie súboru"), subor);
-    return false;
-}
+            if (!m_uzZalohovany && citat(meno, &stara) && stara == obsah)
+                m_uzZalohovany = true;
+        }
+        return QString();
+    }
+
+    QString m_subor;
+    QString m_odlozeny; // where the file lies now; empty when it was not moved
+    bool m_uzZalohovany = false; // an older backup has the same content
+};
 
 QString jazykLokality(const QLocale &l)
 {
@@ -172,6 +231,9 @@
     return true;
 }
 
+// Reads the new translation first, then moves a user's own file aside, then writes the new one; the
+// settings key changes last. When the writing fails, the moved file is put back, so the application
+// folder stays as it was.
 bool ZvolitJazyk(const QString &jazyk, const QString &adresarAplikacie, const QString &adresarPrekladov,
                  QString *chyba)
 {
@@ -200,6 +262,7 @@
         }
     }
 
+    claOdlozenySubor vlastny(ciel);
     if (QFileInfo::exists(ciel)) {
         QByteArray terajsi;
         if (!citat(ciel, &terajsi)) {
@@ -211,10 +274,10 @@
             ZapisatJazyk(kod);
             return true;
         }
-        // A user-edited file is moved aside for any language, Slovak included. A shipped file is
-        // deleted for Slovak and otherwise overwritten below.
+        // A user-edited file is moved aside for any language, Slovak included; the move becomes
+        // final at the end. A shipped file is deleted for Slovak and otherwise overwritten below.
         if (!jeDodanyPreklad(terajsi, adresarPrekladov)) {
-            if (!zalohovat(ciel, terajsi, chyba))
+            if (!vlastny.odlozit(terajsi, chyba))
                 return false;
         } else if (slovencina) {
             QFile f(ciel);
@@ -225,15 +288,12 @@
         }
     }
 
-    if (!slovencina) {
-        // QSaveFile replaces the target only on commit, so a failed write leaves no half-written
-        // lokalizacia.txt.
-        QSaveFile f(ciel);
-        if (!f.open(QIODevice::WriteOnly) || f.write(novy) != novy.size() || !f.commit()) {
-            *chyba = SpravaSuboru(NA_PREKLAD("Chyba bola počas zápisu do súboru"), ciel, f.errorString());
-            return false;
-        }
-    }
+    // Slovak is the state without a file, so there is nothing to write for it.
+    if (!slovencina && !zapisatSubor(ciel, novy, chyba)) {
+        vlastny.vratit(chyba);
+        return false;
+    }
+    vlastny.potvrdit();
     ZapisatJazyk(kod);
     return true;
 }
